Removing a file from the queue during a batch does not take it out of that batch. The worker still transcribes a removed file that was waiting for its turn, and the window then has no entry to attach the result to. A removed file that was still waiting should be skipped. It should not appear in the summary counts, and the "[position/total]" in the status line should count only the files that remain. When the batch ends, the editor should open the first new result the window actually holds, even if an earlier file was removed while it ran.

When a batch starts, start_batch_transcription moves a snapshot of the pending files into the background callable, and _worker_batch_process turns that snapshot into a vector of items. The whole vector then goes to a single runner.run call. From that moment nothing on the interface thread can alter the list. The freeze is right for settings and for files added later, but it also means that removing a file has no effect on the batch.

The window already expects entries to disappear. _set_item_running and _store_completed_result both look the entry up by id and return when it is gone, so nothing crashes. The work behind those calls still happens, though: the engine transcribes a file the user has withdrawn, and because the export is part of the same run, its documents are probably written too.

Take seven files, with the second one running and the status line at "[2/7]". The user removes the third and fourth. Today the worker moves on to the third file, _set_item_running finds no entry and returns before it touches the status line, so the line probably goes on naming the second file while the engine works on the removed one. With the new list, removing those two leaves three files waiting. The next turn has position 3 and total 3 + 2, so the line reads "[3/5]" and names the fifth file of the original queue.

The end of the batch has a related flaw. _on_batch_complete selects summary.new_ids.front() without checking it, but _store_completed_result stores nothing when the entry has gone. Suppose two files both succeed with result ids a and b, and the first file is removed while it runs. new_ids is then a, b, and the window asks the editor for a, which it never stored. I search new_ids for the first id for which _state->has_result is true, which gives b. If no id qualifies, no selection is made, just as with an empty new_ids today.

BatchRunner::run accepts a fixed vector and one cancel flag, so it offers no way to drop a single item midway. Throwing from the transcription callback for a withdrawn file would probably be classified as a failure, and the summary would then report an error for something the user did on purpose. Setting the shared cancel flag is no better, because it stops the whole batch.

So the worker takes one file at a time from a shared list and calls run with a vector of one item. The runner, its two callbacks and the request stay as they are, and the request is still made once from the config. The cancel flag works as before: it is read before each file, so after a Cancel each file left in the list still gets its own run and is reported as cancelled. Loaded models are kept by the engine for the life of the process, so separate runs should not reload them.

The list, WaitingFiles, is touched by both threads, so a mutex guards taking the next item and withdrawing items. Whoever gets the lock first decides. If the worker has already taken a file, a removal no longer finds it in the list, and that file runs to its end as it does today. If the removal comes first, the worker never sees the file. In both cases the worker does not read the live queue.

To learn about removals I listen to ProjectState::queueChanged instead of changing the removal commands. The state reports each queue change with a signal, so a single removal and a cleared queue should both arrive the same way. The slot collects the ids still queued and keeps only the waiting items among them. A file that is removed and added again probably gets a new id, so it waits for the next batch like any other late addition.

Adding a long folder during a batch could raise that signal once per file, and rebuilding the id set every time would make the cost grow with the square of the queue length. The slot therefore remembers the previous queue size and returns at once when the queue has grown, since an append withdraws nothing. This relies on each change being signalled separately, which is how the state describes itself.

The connection must not outlive its batch. I attach it to a small QObject that is a child of the state, and processingChanged(false) schedules that object for deletion. If the window goes away in the middle of a batch, the parent deletes the object with the rest. Should a new batch begin before the deferred deletion runs, the old slot still acts only on its own list, which the finished worker has already emptied.

With one item per run, the runner would number every file 1 of 1 and call batch_finished after each of them. The observer therefore gets its position and total from the turn, through set_turn, and file_started posts those values. It no longer overrides batch_finished, so the per-file calls fall through to the empty default. The loop adds up the counts and new_ids returned by each run and posts _on_batch_complete once, after the last file. That post still comes after all the per-file posts, because the queue is first in, first out.

A withdrawn file adds nothing to completed, failed or cancelled. Counting it as cancelled would turn an otherwise clean batch into a "cancelled" outcome, because batch_outcome reports that whenever files were cancelled and none failed. If every file is withdrawn before the worker reaches the first, the summary simply shows three zeros.

_worker_batch_process is a public static member declared in the header with a BatchSnapshot parameter, so its signature cannot carry the shared list. It keeps its signature and runs the same loop over a list that nobody withdraws from, which gives a direct caller the same posts as before. The Start command calls the loop itself, because it has to hold the list as well.

A test should block a stand-in transcriber on the first of three files, remove the second and then release it. It should see transcriptions of the first and third only, a summary with completed at 2, and "[2/2]" for the third file. A second test should remove the first file while it runs and check that the editor selects the second file's result. A third should cancel during the first of several files and check that the remaining files are still counted as cancelled.

@@ -1,9 +1,14 @@
 // The batch of the main window: Start (which cancels while a batch runs, so
-// F5 and the queue's button do both), Cancel, the worker that runs the core's
-// batch runner over the snapshot, the per-file events it posts back to the
-// interface thread and the summary at the end.
-
+// F5 and the queue's button do both), Cancel, the list of files still waiting
+// for their turn, which follows removals from the queue, the worker that runs
+// the core's batch runner over it one file at a time, the per-file events it
+// posts back to the interface thread and the summary at the end.
+
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <unordered_set>
 
 #include "kelvaro_pro/config/i18n.h"
 #include "kelvaro_pro/config/logging_setup.h"
@@ -21,9 +26,73 @@
 using kelvaro_pro::config::i18n;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files of one batch that have not had their turn yet, in queue order. The worker takes them
+// from the front while the interface thread withdraws those that left the queue.
+class WaitingFiles {
+ public:
+  // `position` counts the turns taken, this one included; `total` adds the files still waiting
+  // behind it, so it falls when one of them is withdrawn.
+  struct Turn {
+    core::BatchItem item;
+    int position = 0;
+    int total = 0;
+  };
+
+  explicit WaitingFiles(KelvaroProApp::BatchSnapshot snapshot) {
+    for (auto& [entry_id, path] : snapshot) _waiting.push_back({std::move(entry_id), std::move(path)});
+  }
+
+  // Nothing when no file is left. A file once taken can no longer be withdrawn.
+  std::optional<Turn> take_next() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_waiting.empty()) return std::nullopt;
+    Turn turn;
+    turn.item = std::move(_waiting.front());
+    _waiting.pop_front();
+    turn.position = ++_taken;
+    turn.total = _taken + static_cast<int>(_waiting.size());
+    return turn;
+  }
+
+  void keep_only(const std::unordered_set<std::string>& queued_ids) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    std::erase_if(_waiting, [&queued_ids](const core::BatchItem& item) { return !queued_ids.contains(item.id); });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::deque<core::BatchItem> _waiting;
+  int _taken = 0;
+};
+
+// Until the batch ends, takes the files that leave the queue out of `waiting`. Both connections
+// belong to a child of the state, which goes with the processing state or with the window.
+void withdraw_removed_files(ProjectState* state, const std::shared_ptr<WaitingFiles>& waiting) {
+  auto* watch = new QObject(state);
+  QObject::connect(state, &ProjectState::queueChanged, watch,
+                   [state, waiting, size = state->queue_files().size()]() mutable {
+                     const auto previous = std::exchange(size, state->queue_files().size());
+                     // An added file withdraws nothing; a long folder adds many.
+                     if (size > previous) return;
+                     std::unordered_set<std::string> queued_ids;
+                     for (const auto& entry : state->queue_files()) queued_ids.insert(*entry->id);
+                     waiting->keep_only(queued_ids);
+                   });
+  QObject::connect(state, &ProjectState::processingChanged, watch, [watch](bool processing) {
+    if (!processing) watch->deleteLater();
+  });
+}
+
+void run_waiting_files(const KelvaroProApp::WorkerContext& context, WaitingFiles& waiting,
+                       const core::ProjectConfig& config);
+
+}  // namespace
+
 // Runs on the interface thread. It freezes the pending files and the settings into copies, so the
-// worker never reads the live queue or the settings variables, and a file added after this point
-// waits for the next batch.
+// worker never reads the live queue or the settings variables. A file added after this point waits
+// for the next batch; one removed before its turn is taken out of this one.
 void KelvaroProApp::start_batch_transcription() {
   if (_state->is_processing()) {
     cancel_batch();
@@ -52,10 +121,11 @@
   _set_status(i18n.get("transcribing"));
 
   WorkerContext context = _worker_context();
-  _start_background(
-      [context = std::move(context), snapshot = std::move(snapshot), config = std::move(config)]() mutable {
-        _worker_batch_process(std::move(context), std::move(snapshot), std::move(config));
-      });
+  const auto waiting = std::make_shared<WaitingFiles>(std::move(snapshot));
+  withdraw_removed_files(_state, waiting);
+  _start_background([context = std::move(context), waiting, config = std::move(config)] {
+    run_waiting_files(context, *waiting, config);
+  });
 }
 
 // Only asks for the stop. The processing state stays raised until _on_batch_complete runs, so no
@@ -73,14 +143,21 @@
 class WindowBatchObserver : public core::BatchObserver {
  public:
   // Keeps a reference, not a copy: the context must outlive the observer, as it does in
-  // _worker_batch_process, where both live until run returns.
+  // run_waiting_files, where the observer is a local of the call.
   explicit WindowBatchObserver(const KelvaroProApp::WorkerContext& context) : _context(context) {}
+
+  // The place in the batch of the file run next: the runner is given one file at a time and
+  // would number each of them 1 of 1.
+  void set_turn(int position, int total) {
+    _position = position;
+    _total = total;
+  }
 
   // Called on the worker thread. The post copies the id and the numbers because it runs later,
   // when the item may be gone, and it names the entry by id because the entry may have left the
   // queue by then.
-  void file_started(const core::BatchItem& item, int position, int total) override {
-    _context.post([app = _context.app, entry_id = item.id, position, total] {
+  void file_started(const core::BatchItem& item, int /*position*/, int /*total*/) override {
+    _context.post([app = _context.app, entry_id = item.id, position = _position, total = _total] {
       app->_set_item_running(entry_id, position, total);
     });
   }
@@ -106,23 +183,17 @@
   void file_cancelled(const core::BatchItem& item) override {
     _context.post([app = _context.app, entry_id = item.id] { app->_set_item_state(entry_id, "CANCELLED"); });
   }
-  void batch_finished(const core::BatchSummary& summary) override {
-    _context.post([app = _context.app, summary] { app->_on_batch_complete(summary); });
-  }
 
  private:
   const KelvaroProApp::WorkerContext& _context;
+  int _position = 0;
+  int _total = 0;
 };
 
-}  // namespace
-
-// Body of the background thread. It owns its arguments by value, blocks until the run ends, and
-// reaches the window only through the observer's posts.
-void KelvaroProApp::_worker_batch_process(WorkerContext context, BatchSnapshot snapshot, core::ProjectConfig config) {
-  std::vector<core::BatchItem> items;
-  items.reserve(snapshot.size());
-  for (auto& [entry_id, path] : snapshot) items.push_back({std::move(entry_id), std::move(path)});
-
+// Body of the background thread. It blocks until no file is waiting, and reaches the window only
+// through posts.
+void run_waiting_files(const KelvaroProApp::WorkerContext& context, WaitingFiles& waiting,
+                       const core::ProjectConfig& config) {
   const BatchBackend& backend = context.backend;
   const core::BatchRunner runner(
       [&backend](const core::TranscriptionRequest& request, const std::string& path,
@@ -136,14 +207,36 @@
                  const core::TranscriptionRequest& request) {
         return backend.export_files(segments, path, request.formats, request.include_timestamps, request.overwrite);
       });
+  const core::BatchRequest request = core::BatchRequest::from_config(config);
   WindowBatchObserver observer(context);
-  runner.run(items, core::BatchRequest::from_config(config), observer, context.cancel->flag());
+  core::BatchSummary batch;
+  // One run per file, so that a file withdrawn meanwhile is never handed to the runner. After a
+  // Cancel the runner still reports each remaining file as cancelled.
+  while (std::optional<WaitingFiles::Turn> turn = waiting.take_next()) {
+    observer.set_turn(turn->position, turn->total);
+    const std::vector<core::BatchItem> items{std::move(turn->item)};
+    const core::BatchSummary one = runner.run(items, request, observer, context.cancel->flag());
+    batch.completed += one.completed;
+    batch.failed += one.failed;
+    batch.cancelled += one.cancelled;
+    batch.new_ids.insert(batch.new_ids.end(), one.new_ids.begin(), one.new_ids.end());
+  }
+  context.post([app = context.app, batch] { app->_on_batch_complete(batch); });
+}
+
+}  // namespace
+
+// The same run over a fixed snapshot, from which no file is withdrawn.
+void KelvaroProApp::_worker_batch_process(WorkerContext context, BatchSnapshot snapshot, core::ProjectConfig config) {
+  WaitingFiles waiting(std::move(snapshot));
+  run_waiting_files(context, waiting, config);
 }
 
 QueueEntry* KelvaroProApp::_queue_item_by_id(const std::string& entry_id) { return _state->entry_by_id(entry_id); }
 
 // Like the other per-entry handlers, does nothing when the id is no longer queued. For the second
-// of seven files the status line ends in "[2/7]: " and the file name without its folder.
+// of seven files the status line ends in "[2/7]: " and the file name without its folder; when two
+// of the five still waiting are then removed, the next file shows "[3/5]: ".
 void KelvaroProApp::_set_item_running(const std::string& entry_id, int position, int total) {
   QueueEntry* entry = _queue_item_by_id(entry_id);
   if (!entry) return;
@@ -183,6 +276,8 @@
   _update_global_progress_label();
 }
 
+// A file removed from the queue while it ran leaves no result here, although the summary's new_ids
+// still names it; _on_batch_complete passes over such an id.
 void KelvaroProApp::_store_completed_result(const std::string& entry_id, const std::string& result_id,
                                             core::TranscriptionResult record) {
   QueueEntry* entry = _queue_item_by_id(entry_id);
@@ -202,8 +297,11 @@
   _state->set_processing(false);
   tab_queue_view->set_processing(false);
   refresh_editor_file_choices();
-  // Shows the first result this batch produced; with none, the editor keeps its current selection.
-  if (!summary.new_ids.empty()) select_result(summary.new_ids.front());
+  // Shows the first result of this batch that was stored; with none, the editor keeps its current
+  // selection.
+  const auto shown = std::find_if(summary.new_ids.begin(), summary.new_ids.end(),
+                                  [this](const std::string& result_id) { return _state->has_result(result_id); });
+  if (shown != summary.new_ids.end()) select_result(*shown);
 
   const std::string message =
       fill_placeholders(i18n.get("batch_summary"), {{"completed", std::to_string(summary.completed)},
